The mail list tests check the window title when a box is opened and when a row is focused, but not after a command has changed the list. Deleting, moving or sorting mails could leave an old position or count in the title, or the body of a removed mail in the preview, without any test failing. Cover the title after a refused delete, a delete, a move and a switch to name order, and the preview after the delete and move steps. Include the case where the last mail of a box is deleted.

The title is the quickest place to see where one stands in a box: the box name, four blanks, then the position and the count. In the lines I am looking at, the title is compared after a box is opened, after focus(2), and after switching to the outbox, which shows its name alone. All three are cases where the test itself opens a box or sets the row. None of them covers a command that changes the rows under a list that is already open.

The name-order step shows the gap well. It checks that the focused mail is still "b" and that GetFocusedItem returns 2, and then goes on to the next order. If the title kept the position from before the sort, for example 1/3, the present lines would accept it, because they ask the list and not the frame. With the new check the title has to read 3/3, since index 2 is position 3 and the title counts from 1. A title left at 1/3 then fails right beside the index check that passes.

Deleting and moving need more than one extra comparison, because the count changes too and the preview belongs to the same picture. I give them a test of their own with four mails, each with a distinct body, so that the preview text tells which mail it came from. Adding this to an existing delete test would mix it with checks on other effects of the commands, and a failure would be harder to read. The sort check, in contrast, fits into the existing sorting test, because the mails and the focus it needs are already there.

The sequence starts with focus(1), which is "two", and a delete answered with IDNO. The title must stay at 2/4 and the preview at "body two". The same delete answered with IDYES leaves one, three and four, with the focus on the mail that followed, so the title becomes 2/3 and the preview "body three". The position stays 2 while both the count and the body change. That is a useful combination, because code that refreshed only when the focused index changed would miss it.

The move then takes "three" out of the inbox. One and four remain, the title becomes 2/2 and the preview "body four". Opening box 4 shows the moved mail alone, so its title is 仕事 followed by 1/1, and its preview is "body three" again. I write the box name as a literal there, since it is the fixture's one user box and the literal also confirms that the mail went to that box. The inbox name still comes from boxName, as in the existing title checks.

The last step deletes that single mail. It is the edge case I care about most, because there is no following row to take the focus, and a refresh that depends on a newly focused row would leave 1/1 and the deleted body on screen. The frame's header says that the title is the box name alone without mails, so I expect exactly 仕事 and an empty preview. The outbox check already expects the bare name for a box that is empty when opened; the new step expects it for a box that becomes empty while it is shown.

With this many title comparisons, repeating the conversion from GetTitleText to UTF-8 each time would hide the expected strings. I put it into a small fixture function, titleText, and use it in the existing title checks as well, so that the title is read in one way. Those checks keep their expected values. For the preview I call Ctrl().Text() directly, since it needs no conversion here.

The expectations depend on the title and the preview being brought up to date before RunCommand returns, so I do not process events in between. That is probably safe, because the existing checks read the title straight after a box or a row is set, and a refill after a delete most likely takes the same path. Only the tests change, and the list itself behaves as before.

@@ -200,6 +200,9 @@
     {
         return tv::cp::toUtf8(getString(ev(account, PVQS_EV_GETBOX, box), PVQS_STR_BOXNAME));
     }
+    // The frame's title as UTF-8: the box name, four blanks and "position/count" with the position
+    // counted from 1, or the name alone when the box has no mails.
+    std::string titleText() { return tv::cp::toUtf8(frame->GetTitleText()); }
     // Returns an empty string when nothing was spoken, so a comparison fails normally instead of
     // reading the back of an empty vector.
     std::string lastSpoken()
@@ -250,9 +253,9 @@
     const std::string inbox = boxName(BoxInbox);
     // The title shows the focused position and the count. Twelve mails in date order put the focus
     // on the last row, hence 12/12; focus(2) below then gives 3/12.
-    EXPECT_EQ(tv::cp::toUtf8(frame->GetTitleText()), inbox + "    12/12") << "date order focuses the newest";
+    EXPECT_EQ(titleText(), inbox + "    12/12") << "date order focuses the newest";
     focus(2);
-    EXPECT_EQ(tv::cp::toUtf8(frame->GetTitleText()), inbox + "    3/12");
+    EXPECT_EQ(titleText(), inbox + "    3/12");
     EXPECT_EQ(frame->GetPreview()->Ctrl().Text(), "body 3");
     list().RunCommand(ID_ML_READ_STATE);
     EXPECT_EQ(lastSpoken(), inbox + " 12件中 3件目のメールを 受信日時の順に一覧中です ");
@@ -282,7 +285,7 @@
               0u);
 
     show(BoxOutbox);
-    EXPECT_EQ(tv::cp::toUtf8(frame->GetTitleText()), boxName(BoxOutbox));
+    EXPECT_EQ(titleText(), boxName(BoxOutbox));
     // show() has emptied the log, so the view is asked to announce itself again.
     list().AnnounceView();
     EXPECT_EQ(lastSpoken(), boxName(BoxOutbox) + " このボックスにはメールがありません");
@@ -375,6 +378,39 @@
     EXPECT_EQ(SpeechLog::beeps().size(), 1u) << "nothing moves out of the outbox";
 }
 
+// The title and the preview describe the focused mail, so both have to follow when a command takes
+// mails out of the box. Each mail has a body of its own, which tells whose text the preview shows.
+TEST_F(MailListFrameTest, TitleAndPreviewFollowDeleteAndMove)
+{
+    store({{.Subject = "one", .Day = 1, .Body = "body one"},
+           {.Subject = "two", .Day = 2, .Body = "body two"},
+           {.Subject = "three", .Day = 3, .Body = "body three"},
+           {.Subject = "four", .Day = 4, .Body = "body four"}});
+    open(BoxInbox);
+    const std::string inbox = boxName(BoxInbox);
+    focus(1);
+    ui.answer = IDNO;
+    list().RunCommand(ID_ML_DELETE);
+    EXPECT_EQ(titleText(), inbox + "    2/4") << "a refused delete changes nothing";
+    EXPECT_EQ(frame->GetPreview()->Ctrl().Text(), "body two");
+    // The position stays 2, but another mail stands there now and the count is smaller.
+    ui.answer = IDYES;
+    list().RunCommand(ID_ML_DELETE);
+    EXPECT_EQ(titleText(), inbox + "    2/3");
+    EXPECT_EQ(frame->GetPreview()->Ctrl().Text(), "body three");
+    list().RunCommand(ID_ML_MOVE);
+    EXPECT_EQ(titleText(), inbox + "    2/2");
+    EXPECT_EQ(frame->GetPreview()->Ctrl().Text(), "body four");
+
+    // The user's own box holds just the moved mail; deleting it leaves no mail to describe.
+    show(4);
+    EXPECT_EQ(titleText(), "仕事    1/1");
+    EXPECT_EQ(frame->GetPreview()->Ctrl().Text(), "body three");
+    list().RunCommand(ID_ML_DELETE);
+    EXPECT_EQ(titleText(), "仕事") << "no position without mails";
+    EXPECT_TRUE(frame->GetPreview()->IsEmpty());
+}
+
 // Deleting many mails speaks the result once, then the view: never a text per mail.
 TEST_F(MailListFrameTest, BulkDeleteSpeaksOnce)
 {
@@ -461,6 +497,7 @@
     ASSERT_TRUE(list().GetFocusedRow(row));
     EXPECT_EQ(row.Subject, "b") << "the focused mail stays focused";
     EXPECT_EQ(list().GetFocusedItem(), 2);
+    EXPECT_EQ(titleText(), boxName(BoxInbox) + "    3/3") << "the title shows the new position";
     // The order command is a ring: date, name, state and then date again.
     list().RunCommand(ID_ML_ORDER_NEXT);
     EXPECT_EQ(list().GetSortColumn(), tv::SortColumn::State);
